Some failures while loading assets do not come back as an error. Listing a folder throws if the folder fails partway through, or if the status of an entry cannot be told. Reading a stream of unknown size reports success when the read breaks off with an SDL error, so the caller gets truncated data. Both should return false with an error text that says what failed.

Both functions promise a bool and an error string, and callers rely on that: the scene library branches on the result of `list` and returns false itself when it fails. In `list`, though, `ec` covers only the folder check and the construction of the directory iterator. The range-for advances with the throwing `operator++`, and `e.is_regular_file()` is the throwing overload as well. The `if (ec)` check after the loop therefore sees a folder that cannot be opened, but a folder that fails midway leaves as a `filesystem_error`.

In `read`, the only test for failure once the stream is open is `size > 0 && bytes.size() < size`. If the stream cannot tell its size and `size` is -1, that condition is false whatever happened. Suppose 4096 bytes arrive and SDL then reports an error: today `read` returns true with those 4096 bytes, and `why` is simply dropped. With the new condition the same input returns false, and the message ends in "cannot be read" plus SDL's reason in brackets. For a positive size I keep the byte count as the criterion, so 5000 promised and 4096 received still fails, and a file that delivers its full size still succeeds even if SDL left some message. Without a positive size, `why` is the only evidence there is. It is a fair test because SDL's error text is cleared ahead of the read loop. An empty file leaves no message and still succeeds.

For `list` I could wrap the loop in a try block, but the standard library already offers `increment(ec)` and `status(ec)`, which fit the error handling in place. A failed increment sets `ec` and ends the loop, and the existing check after it then reports the folder. The status needs more care. Some implementations set the error code for a dangling link too, although the throwing call merely answers false there. Treating any error code as a failure would thus break folders that list fine today. `status_known` is false only for the `none` type, which is exactly the case where the present call throws.

An entry with an unknown status could be skipped, but then an asset would go missing without a word, so I prefer to fail and name the entry. Take a folder with `a.json` and `loop.json`, a symbolic link to itself, listed for `.json`. Today the call throws; afterwards it returns false with the path of `loop.json` and the system's message, and `names` is untouched because matches are gathered in `found`. I also test the suffix before the status, so a looping link called `loop.txt` no longer disturbs a `.json` listing.

Tests should pin down the looping link with a matching and a non-matching suffix, and a dangling `.json` link that is still passed over. For `read`, a small derived reader whose stream reports size -1 can cover both a clean end and an SDL error after some data. A folder failing midway is hard to provoke portably, so that path probably has to rest on review.

@@ -29,8 +29,11 @@
     const std::string why = SDL_GetError();
     SDL_RWclose(in);
     // A known size not reached means a failed read: 5000 bytes promised and 4096 received return
-    // false, with the partial data left in bytes. An empty file has size 0 and succeeds.
-    if (size > 0 && bytes.size() < static_cast<size_t>(size)) {
+    // false, with the partial data left in bytes. Without a size, only the message SDL left since
+    // the clearing above tells a failed read from the end of the data. An empty file has size 0,
+    // leaves no message and succeeds.
+    const bool failed = size > 0 ? bytes.size() < static_cast<size_t>(size) : !why.empty();
+    if (failed) {
         error = describe(name) + ": cannot be read" + (why.empty() ? "" : " (" + why + ")");
         return false;
     }
@@ -73,13 +76,24 @@
         }
         const std::string prefix = folder.empty() ? "" : folder + "/";
         std::vector<std::string> found;
-        for (const auto& e : fs::directory_iterator(dir, ec)) {
-            const std::string file = e.path().filename().string();
+        // Advanced by hand with ec, since a range-for would throw when the folder fails midway.
+        fs::directory_iterator it(dir, ec);
+        for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+            const std::string file = it->path().filename().string();
             // The length test comes first, since the unsigned subtraction would wrap for a name
             // shorter than the suffix.
-            if (e.is_regular_file() && file.size() >= suffix.size() &&
-                file.compare(file.size() - suffix.size(), suffix.size(), suffix) == 0)
-                found.push_back(prefix + file);
+            if (file.size() < suffix.size() ||
+                file.compare(file.size() - suffix.size(), suffix.size(), suffix) != 0)
+                continue;
+            // A link to nothing has a known status and is passed over, as a folder is. An entry
+            // whose status cannot be told may be an asset, so it fails the listing by name.
+            std::error_code entryError;
+            const fs::file_status status = it->status(entryError);
+            if (!fs::status_known(status)) {
+                error = it->path().string() + ": " + entryError.message();
+                return false;
+            }
+            if (fs::is_regular_file(status)) found.push_back(prefix + file);
         }
         if (ec) {
             error = dir.string() + ": " + ec.message();
